The lifecycle check for a channel's type change looks up what the controller still holds for mode 1 of channel 1 only. If the old channel also closes a loop in mode 2, and that loop stays on the controller after the channel is gone, nothing here notices. Please cover an old channel with loops in modes 1 and 2, on different feedbacks. Both loops must be on the controller before the type change. Afterwards, each must have been taken off exactly once, before the old segment generator closes. The order of the two loops should not matter.

The present check after a type change reads the property SgcModeDefinition for the keys 1 and 1, which are channel 1 and mode 1, asserts that the controller has a value there, and expects the first number to be -1. The comment above it speaks of one old loop, the one on Load. The pidfOn(2, stroke) call just before the lookup puts a loop in mode 2 of the new channel, so it says nothing about a mode 2 loop that the old channel may have had.

This is a gap because a channel has several mode slots, and each can hold its own loop. If the teardown dealt with the first loop and then closed the generator, the second would stay defined on the controller without an owner. Its feedback input could then still count as being in use, which is the situation that the existing comment about zeroing Load describes. The lookup for mode 1 would give -1 all the same, so the fault would pass.

I want a separate case and not a second loop in the existing one. The existing case goes on to define a loop on the new channel and then zeroes Load, and its comment explains that step through the one old loop. With another loop on the old channel, a failure there would be harder to read. The new case sets up load in mode 1 and stroke in mode 2, selects the drive, and stops once both loops are known to be off the controller.

Both cases need the same lookup, so I move it into the fixture as loopType, which takes the mode number and returns an optional. An empty optional means that the controller has no record of the mode, and -1 means that the loop was taken off. I do not want a default number as in generatorEnabled, because a missing record would then look like a real type. In the existing case the assertion and the comparison become one expectation that loopType(1) is -1. A missing record still fails it, since an empty optional is not equal to -1. The only difference is that the test then continues to the zeroing step instead of stopping.

The final state alone is not enough, because it does not tell when the loops were taken off. The journal does, so the new case also reads the SgcDefineMode calls together with the SgcClose call of the old handle. I have no ground to fix the order in which the two modes are undefined, and a maintainer should be free to change it. I therefore sort everything but the last entry and compare the result with the two undefine calls followed by the close. The close must then really come last, and a repeated or missing undefine changes the list.

Take 5 as an example handle, and suppose the program undefined only mode 1. The journal would hold SgcDefineMode(5, 1, -1, 0, 0, 0) and SgcClose(5). The present lookup gives -1 for mode 1 and is satisfied. The new comparison expects three entries, finds two and fails, and loopType(2) gives the old loop's type and not -1. If the program undefines mode 2 first and mode 1 second, sorting puts them in the expected order and the case passes.

Two edge cases need care. If the journal held none of these calls, sorting up to one before the end would be invalid, so the case first asserts that the list is not empty. The case would also prove little if the loops had never reached the controller. Before the type change it therefore asserts that the type of each mode is present and is not -1, using value_or(-1) so that a missing record counts as not defined.

std::sort needs the algorithm header, which I include directly and do not rely on another header to bring in. Nothing in the program has to change. I expect the case to pass as things stand, because ControlMode describes undefining as SgcDefineMode with -1 for any mode, and mode 2 probably takes the same path as mode 1. That still has to be confirmed by running the test.

@@ -6,6 +6,8 @@
 
 #include "signals/CondInputSignal.h"
 #include "tests/support/ScriptedOperator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,15 @@
             if (rate <= highest)
                 return static_cast<int32_t>(rate);
         }
+    }
+    // The type of the loop the controller holds for mode m of channel 1 (-1: taken
+    // off); empty when the controller has no record of the mode.
+    static std::optional<int32_t> loopType(int m)
+    {
+        const auto loop = krm_test::property("SgcModeDefinition", {int32_t(1), int32_t(m)});
+        if (!loop || loop->empty())
+            return std::nullopt;
+        return std::get<int32_t>((*loop)[0]);
     }
     static int32_t generatorEnabled(int channelNumber)
     {
@@ -64,13 +75,38 @@
     // A new loop on the new channel: the controller's present mode is no longer the
     // old loop on Load, so Load is free to be zeroed.
     pidfOn(2, stroke);
-    const auto oldLoop = krm_test::property("SgcModeDefinition", {int32_t(1), int32_t(1)});
-    ASSERT_TRUE(oldLoop && !oldLoop->empty());
-    EXPECT_EQ(std::get<int32_t>((*oldLoop)[0]), -1);
+    EXPECT_EQ(loopType(1), -1);
     auto* zeroed = cvCast<CondInputSignal>(load);
     ASSERT_NE(zeroed, nullptr);
     EXPECT_EQ(zeroed->zeroOffsetNumber.setValue(5.0f, &status), 1) << status.displayText().toUtf8();
     EXPECT_FLOAT_EQ(zeroed->zeroOffset, 5.0f);
+}
+
+TEST_F(ChannelLifecycleTest, ATypeChangeTakesBothLoopsOfTheOldChannelOffBeforeItsGeneratorCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWithInputs(KRMObject::RealController));
+    pidfOn(1, load);
+    pidfOn(2, stroke);
+    ASSERT_EQ(selectDrive(u"371 Valve"), 1);
+    ASSERT_EQ(channel(1)->isDefined(), 1);
+    // Both loops are on the controller before the change.
+    for (int m : {1, 2})
+        ASSERT_NE(loopType(m).value_or(-1), -1) << "mode " << m;
+    const std::string oldHandle = std::to_string(channel(1)->sgcHandle);
+
+    MStatus status;
+    krm_test::clearJournal();
+    for (const char16_t* type : {u"None", u"Controller"})
+        ASSERT_EQ(channelSlot(1)->getTypeChoice().setSelectedName(Text(type), &status), 1);
+    // Each loop is undefined once, in either order; the generator closes after both.
+    std::vector<std::string> undefined = callsOf({"SgcDefineMode", "SgcClose(" + oldHandle + ")"});
+    ASSERT_FALSE(undefined.empty());
+    std::sort(undefined.begin(), undefined.end() - 1);
+    EXPECT_EQ(undefined, (std::vector<std::string>{"SgcDefineMode(" + oldHandle + ", 1, -1, 0, 0, 0)",
+                                                   "SgcDefineMode(" + oldHandle + ", 2, -1, 0, 0, 0)",
+                                                   "SgcClose(" + oldHandle + ")"}));
+    for (int m : {1, 2})
+        EXPECT_EQ(loopType(m), -1) << "mode " << m;
 }
 
 TEST_F(ChannelLifecycleTest, AChannelWhoseRateStepFailsIsUndefinedWithItsGeneratorOff)
